The health tests mostly judge a character by the end result. The damage cases compare only the final hit points and a total of flashes, so a flash on the wrong hit, or a wrong value between two hits, goes unnoticed. Enemies die from one blow at full health, so a kill or a body produced by a mere wound would pass. The tests should pin down what each hit does: wounds, healing, the killing hit and hits on the dead, for enemies and for the player, including a player who is revived and dies again.

The damage cases describe a whole sequence of hits with two numbers: the hit points left at the end, and how many hits started the flash. The loop deals each hit, adds to `flashes` when the countdown was reset, and compares both totals only after the last hit. Everything between the first hit and the last is therefore unobserved.

`SecondHitInTheSameFrameAfterDeath` shows the weakness best. Its hits are 60, 40 and 30, and it expects 0 hit points and 2 flashes. Suppose the first hit failed to flash and the hit on the dead character flashed instead. The total would still be 2, the hit points would still end at 0, and the case would pass, although the rule in its name would be broken.

With an expectation per hit, the same sequence reads as 60 leaving 40 with a flash, 40 leaving 0 with a flash, and 30 leaving 0 without one. The faulty behaviour above now fails at the first hit, and again at the third. `TwoWounds` gains in the same way: today only the final 45 is compared, while the new form also requires 70 after the hit of 30.

I could keep the totals and add a second list of intermediate hit points beside `hits`. That would leave two parallel lists that must stay the same length, and the flashes would still be anonymous. A small `ExpectedHit` struct keeps the damage, the resulting hit points and the flash together, so a case cannot get out of step with itself, and the old totals follow from its entries.

The condition for a started flash stays exactly as it is: `itsTimetoChange` is set and `timeChange` equals `time`. Both fields are still reset before each hit, so one hit cannot inherit the flash of the previous one. Because several hits in a case can fail on the same source line, I add a `SCOPED_TRACE` with the damage, so that a failure says which hit it belongs to.

The per-hit form also makes some missing sequences cheap to write. `AbilityHealth` documents that negative damage heals without a cap and that a dead character ignores hits. The present cases heal only a character at full health, and never a dead one. I add healing after a wound (50 leaves 50, then -20 leaves 70) and healing after death (100 leaves 0, then -30 still leaves 0, without a flash).

The third new sequence starts above the maximum: -30 gives 130, a hit of 100 leaves 30, and a hit of 30 kills. If the surplus were quietly dropped at the next hit, the hit of 100 would leave 0 instead of 30, and a case with only the heal would not notice. I also compare `MaxHP()` with 100 after each hit, since healing past the maximum must not move the maximum itself.

The enemy test has a different gap. It deals 30 damage to an enemy, and then checks that the enemy is off and that the kill was counted at that moment. The fixture character is created with 30 hit points, so the enemy goes from full health to dead in one step. Nothing there would notice an enemy that reports its death, or lays down a body, on a hit it survives.

I give `EnemyDeathCase` a list of wounds dealt before the killing hit. For wounds of 12 and 17 the hit points must read 18 and then 1. After each wound the witness must still hold -1, which means the enemy has not been switched off; the enemy must be active, `_enemyKilled` must be 0, and the level must have no more children than before. The two present cases take an empty list and keep their single blow from full health.

The killing hit stays at 30 in each case, so after the wounds it overshoots the last hit point, and the hit points must still end at 0. Right after it I deal another 30. The dead enemy has to ignore that hit, and since it comes before the remaining checks, those probably also reject a second kill or a second body. I run the wounded sequence with and without the animation ability, because the body depends on that ability.

For the player I prefer a separate test to more steps in the parameterized player death test. What varies there is probably the skin, whereas here the sequence of hits matters and the skin does not. A separate test needs no upgrades, and a failure in it points at the sequence. The price is a few lines of repeated setup, which I accept.

The player starts with 20 hit points and takes 15, which must leave 5, a visible `Visual` and no body. A revive at that point must restore 20 and still leave no body. This is not an artificial state: each level load revives the player, so a revive without an earlier death is ordinary. The player carries a sword, because `Revive` also clears the sword's cooldown shortly afterwards, and I let a frame pass for that.

Then the player dies twice, at two places, with a revive after each death. At each death a late hit of 5 must change neither the hit points nor the body in `_ragdollHandler`, and `InstancePool` must hold exactly one child, at the place where the player fell. After the revive it must hold none. The second place matters because a body taken from the pool again could keep its old position. I deliberately do not assert whether the second body is the same object as the first, since that is the pool's own affair.

All expected values are whole numbers that `float` holds exactly, so equality is safe for hit points; the position keeps a small tolerance. The expectations for healing the dead and for a second death rest on the documented behaviour of `AbilityHealth`, and the whole suite still has to be run against the program. No production code changes, and the existing sequences and their expected results stay in stricter form.

@@ -12,11 +12,15 @@
 
 using namespace game::test;
 
+struct ExpectedHit {
+  float damage;
+  float hp;      // expected right after this hit (of 100)
+  bool flashes;  // whether this hit starts the flash
+};
+
 struct DamageCase {
   const char* name;
-  std::vector<float> hits;  // dealt in one frame, in order
-  float hp;                 // expected afterwards (of 100)
-  int flashes;              // hits that started the flash
+  std::vector<ExpectedHit> hits;  // dealt in one frame, in order
 };
 
 class HealthDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -32,23 +36,29 @@
   health.ColorChanger = flash;
   f.Step();
   ASSERT_EQ(health.HP(), 100);
-  int flashes = 0;
-  for (float hit : tc.hits) {
+  for (const ExpectedHit& hit : tc.hits) {
+    SCOPED_TRACE(::testing::Message() << "hit of " << hit.damage);
     flash->timeChange = -1;
     flash->itsTimetoChange = false;
-    health.GiveDamage(hit);
-    if (flash->itsTimetoChange && flash->timeChange == flash->time) ++flashes;
-  }
-  EXPECT_EQ(health.HP(), tc.hp);
-  EXPECT_EQ(flashes, tc.flashes);
+    health.GiveDamage(hit.damage);
+    EXPECT_EQ(health.HP(), hit.hp);
+    EXPECT_EQ(flash->itsTimetoChange && flash->timeChange == flash->time, hit.flashes);
+    EXPECT_EQ(health.MaxHP(), 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HealthDamage,
-                         ::testing::Values(DamageCase{"ExactKill", {100}, 0, 1}, DamageCase{"Overkill", {250}, 0, 1},
-                                           DamageCase{"SecondHitInTheSameFrameAfterDeath", {60, 40, 30}, 0, 2},
-                                           DamageCase{"ZeroDamageFlashesOnly", {0}, 100, 1},
-                                           DamageCase{"NegativeDamageHealsAboveMax", {-30}, 130, 1},
-                                           DamageCase{"TwoWounds", {30, 25}, 45, 2}),
+                         ::testing::Values(DamageCase{"ExactKill", {{100, 0, true}}},
+                                           DamageCase{"Overkill", {{250, 0, true}}},
+                                           DamageCase{"SecondHitInTheSameFrameAfterDeath",
+                                                      {{60, 40, true}, {40, 0, true}, {30, 0, false}}},
+                                           DamageCase{"ZeroDamageFlashesOnly", {{0, 100, true}}},
+                                           DamageCase{"NegativeDamageHealsAboveMax", {{-30, 130, true}}},
+                                           DamageCase{"TwoWounds", {{30, 70, true}, {25, 45, true}}},
+                                           DamageCase{"HealingAfterAWound", {{50, 50, true}, {-20, 70, true}}},
+                                           DamageCase{"HealingDoesNotRaiseTheDead", {{100, 0, true}, {-30, 0, false}}},
+                                           DamageCase{"HitPointsAboveMaxAreLostLikeAnyOther",
+                                                      {{-30, 130, true}, {100, 30, true}, {30, 0, true}}}),
                          [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST(Health, WithoutAFlashTakesDamageAllTheSame) {
@@ -69,6 +79,7 @@
 struct EnemyDeathCase {
   const char* name;
   bool animated;
+  std::vector<float> wounds;  // survived before the killing hit (of 30 hit points)
 };
 
 class EnemyDeath : public ::testing::TestWithParam<EnemyDeathCase> {};
@@ -87,7 +98,21 @@
   f.Step();
   const std::size_t levelChildren = f.level->transform().childCount();
 
-  enemy.GetAbility<AbilityHealth>()->GiveDamage(30);
+  auto& health = *enemy.GetAbility<AbilityHealth>();
+  float left = 30;
+  for (float wound : GetParam().wounds) {
+    health.GiveDamage(wound);
+    left -= wound;
+    EXPECT_EQ(health.HP(), left);
+    EXPECT_EQ(witness->killsWhenOff, -1);  // has not gone off
+    EXPECT_TRUE(enemy.gameObject().activeSelf());
+    EXPECT_EQ(f.manager->_enemyKilled, 0);
+    EXPECT_EQ(f.level->transform().childCount(), levelChildren);
+  }
+
+  health.GiveDamage(30);
+  health.GiveDamage(30);  // dead already: no second kill and no second body
+  EXPECT_EQ(health.HP(), 0);
 
   EXPECT_EQ(witness->killsWhenOff, 1);
   EXPECT_FALSE(enemy.gameObject().activeSelf());
@@ -110,9 +135,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyDeath,
-                         ::testing::Values(EnemyDeathCase{"WithAnimation", true},
-                                           EnemyDeathCase{"WithoutAnimation", false}),
+                         ::testing::Values(EnemyDeathCase{"WithAnimation", true, {}},
+                                           EnemyDeathCase{"WithoutAnimation", false, {}},
+                                           EnemyDeathCase{"WoundedFirstWithAnimation", true, {12, 17}},
+                                           EnemyDeathCase{"WoundedFirstWithoutAnimation", false, {12, 17}}),
                          [](const ::testing::TestParamInfo<EnemyDeathCase>& p) { return std::string(p.param.name); });
+
+// A wounded player stands, and a revive only heals it. Each death leaves one body where the
+// player fell, whatever hits follow, and the revive after it takes that body away.
+TEST(PlayerLife, AWoundLeavesNoBodyAndEachDeathLeavesOne) {
+  CombatField f;
+  GameObject* visual = nullptr;
+  Character& player = f.MakeCharacter("Player", {4, 0, -1}, Side::Player, 20, [&](GameObject& o) {
+    visual = &o.CreateChild("Visual");
+    CombatField::AddSword(o, "Enemy");
+  });
+  player.Ragdoll = &f.RagdollTemplate();
+  auto& health = *player.GetAbility<AbilityHealth>();
+  health.Visual = visual;
+  f.manager->Player = &player;
+  f.Step();
+  Transform& bodies = f.instancePool->transform();
+
+  health.GiveDamage(15);
+  EXPECT_EQ(health.HP(), 5);
+  EXPECT_TRUE(visual->activeSelf());
+  EXPECT_EQ(health._ragdollHandler.get(), nullptr);
+  health.Revive();
+  f.Step();
+  EXPECT_EQ(health.HP(), 20);
+  EXPECT_EQ(health._ragdollHandler.get(), nullptr);
+  EXPECT_EQ(bodies.childCount(), 0);
+
+  for (const Vec3& place : {Vec3{4, 0, -1}, Vec3{-2, 0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "death at x = " << place.x);
+    player.transform().SetPosition(place);
+    health.GiveDamage(20);
+    GameObject* body = health._ragdollHandler.get();
+    ASSERT_NE(body, nullptr);
+    health.GiveDamage(5);  // dead already
+    EXPECT_EQ(health.HP(), 0);
+    EXPECT_FALSE(visual->activeSelf());
+    EXPECT_EQ(health._ragdollHandler.get(), body);
+    EXPECT_EQ(bodies.childCount(), 1);
+    EXPECT_TRUE(body->activeInHierarchy());
+    EXPECT_NEAR(math::Distance(body->transform().position(), place), 0, 1e-5f);
+    health.Revive();
+    f.Step();
+    EXPECT_EQ(health.HP(), 20);
+    EXPECT_TRUE(visual->activeSelf());
+    EXPECT_EQ(bodies.childCount(), 0);
+  }
+}
 
 struct PlayerDeathCase {
   const char* name;
